A real value in the parameter file written with a Fortran exponent, such as 1.4d33 or 5.0D-2, is read as 1.4 or 5 with no complaint, so the model runs with a quantity that is wrong by orders of magnitude. Please make real values accept d or D as the exponent letter, with the same meaning as e. Values written in the other ways should read as they do today.

`convert_double` hands the token to `strtod` and stores whatever leading number it finds. `strtod` knows only `e` and `E` as the exponent letter of a decimal number, so on `1.4d33` it stops at the `d` and returns 1.4. Because `end` has moved past the start of the token, that 1.4 goes into the destination, and the function returns true as it does for any good value. Masses in this file are given in grams, so exponents are routine there, and the `d` form is what someone used to Fortran input types without thinking.

The letter that matters is always the one where `strtod` stopped. So I look at `*end`, and if it is `d` or `D`, I copy the token, put an `e` at that position and read the copy again. `1.4d33` then becomes `1.4e33`, and `5.0D-2`, which gives 5 today, gives 0.05. The token is passed by const reference, so the substitution has to happen in a copy. Tokens are fixed arrays, which makes the copy a plain assignment with no allocation.

The simpler idea of replacing each `d` in the token before the first read is wrong, because `strtod` also accepts hexadecimal numbers. In `0x1d3` the `d` is a digit and the value is 467. With the first read left as it is, that `d` is consumed as a digit, `end` lands on the terminator and the second read never happens. I also considered writing a check that a sign or digit follows the letter, but `strtod` already does this. For `5days` the copy is `5eays`; no exponent follows the `e`, so the result is 5, as today. `1e5d3` becomes `1e5e3`, which still reads as 1e5, because the number already has its exponent and the second one is ignored.

A token with no leading number, such as `d5`, must keep leaving the destination alone. I return early when `end` equals the start of the token, before the letter is examined, so this case never reaches the substitution. Integers go through their own conversion, which takes a leading decimal integer and ignores the rest of the token. I leave that rule alone, since the request is about real values. The comment at the top describes how the file is read, so it should mention the accepted exponent letters, and `convert_double` needs a short explanation of why it reads the token twice.

A test should pin down `1.4d33` and `5.0D-2` against the same numbers written with `e`. Exact equality is the right check, because `strtod` receives the same characters in both cases. It should also cover `5days`, `0x1d3` and `d5`, which guard the behaviour that must not move. If the test uses `texp`, it has to allow for the conversion from days to seconds after the scan; a keyword without a unit conversion is easier to compare.

@@ -8,6 +8,9 @@
 // token. Keywords are compared as whole, case-sensitive strings; a keyword
 // given twice takes the later value. The scan is bounded: a token of 600
 // characters or more is refused instead of overrunning a buffer.
+//
+// The exponent of a real value may be written with 'e' or, as in Fortran, with
+// 'd', in either case: 1.4d33 and 1.4D33 are 1.4e33.
 //
 // After the scan, r_ign_in and r_ign_out are converted from units of
 // r_out_disk to cm and texp from days to seconds.
@@ -71,10 +74,21 @@
   return true;
 }
 
+// A leading real number; the rest of the token is ignored (5days gives 5).
+// strtod stops at the 'd' of a Fortran exponent, so the token is then read
+// again with an 'e' in that place. When no exponent follows the letter, the
+// second reading gives the same value as the first. The 'd' of a hexadecimal
+// number is one of its digits and never ends the first reading.
 bool convert_double(const token& value, double* destination) {
   char* end = nullptr;
-  const double v = std::strtod(value.data(), &end);
-  if (end != value.data()) *destination = v;
+  double v = std::strtod(value.data(), &end);
+  if (end == value.data()) return true;
+  if (*end == 'd' || *end == 'D') {
+    token with_e = value;
+    with_e[static_cast<std::size_t>(end - value.data())] = 'e';
+    v = std::strtod(with_e.data(), nullptr);
+  }
+  *destination = v;
   return true;
 }
 
